Saving a formula in the disease tree can lose part of it. A herb cell such as the unit "g,先煎" is stored in a list that splits at commas, so that row comes back blank. A master formula whose stored explanation cannot be read opens with a blank text, and the next save erases the stored one. Please refuse such cells and name the row. Keep an undecipherable explanation when the text is left blank, and do not open a master formula whose explanation query fails. When a character cannot be enciphered, say which row or line holds it.

The stored herb list is a flat string: `BuildList` joins the four fields of a row with a comma and the rows with a vertical bar, and `GridRows` splits at the same two characters. The format has no escape. `BuildList` trims the id, name and unit but does not look for separators inside them, and `CheckRows` tests only for an unknown herb and a dosage that is no number. An id, name or unit that holds a separator therefore passes every check and produces an entry that `GridRows` cannot take apart as intended.

Take a first row with id 12, name 甘草, dosage 6 and unit "g,先煎", and a second row with 15, 当归, 10 and g. Assuming `PrItems::storedDosage` leaves plain whole numbers alone, the present code stores "12,甘草,6,g,先煎|15,当归,10,g" and reports success. When that is read, the first entry has five fields, so `GridRows` returns a blank row for it. `BuildList` leaves blank rows out, so the next save keeps only 当归. The herb disappears without any message.

The second loss concerns master formulas. `decipher` returns an empty string both for an empty value and for one that does not decipher, as its own comment admits. `ReadFormula` puts that string into `f.text`, so an undecipherable explanation opens as a blank editor. `Save` then deletes the row in `syn_master_medical_1` and inserts the enciphered blank. A user who only corrects a dosage destroys a value that might still be recoverable.

A failed query has the same effect. `ReadFormula` gives up only when the text query and the herb query both fail, so a failed text query beside a good herb query also shows a blank explanation. By the time of the save, nothing tells that blank from one the user typed on purpose. I therefore let a failed text query fail the whole read, which the empty optional already expresses.

The composition does not need the same strictness. If its query fails or its value does not decipher, the grid is empty, and `Save` writes nothing when `BuildList` returns an empty list. Showing the text alone is therefore still safe, and I keep that. If the user types herbs into the empty grid, those herbs replace the stored composition, as they do today.

To separate these cases I replace the string result of `decipher` with a small `StoredValue`, whose state is `QueryFailed`, `Absent`, `Unreadable` or `Readable`. A missing row and an empty cell can share `Absent`, because nothing is lost by overwriting either of them. Two helpers, `masterText` and `masterHerbs`, hold the queries. `ReadFormula` uses both, and the save uses `masterText`, so the editor and the save judge the stored explanation by the same rule.

When the text handed to a master save is blank, I look up the state of the stored explanation first. If it is `Unreadable`, only the composition is replaced and the stored value stays as it is. If the lookup itself fails, the save ends as `Failed` before anything is written. If the stored text is readable, a blank still clears it, because the user saw the text and removed it. A text that is not blank replaces whatever is stored, so a formula with a damaged explanation can still be repaired by typing a new one.

Refusing every save over an undecipherable explanation would be simpler, but it would block herb corrections for a fault that the user cannot mend. Writing a notice into `f.text` would be worse, because the next save would store that notice as the explanation. Keeping the old value is the quieter choice. Its drawback is that the user is not told about the damage, since `Formula` has no field for it and the header stays as it is.

For the separators I choose refusal over silent replacement. Turning a comma into its full-width form would keep the row whole, but it would change a name or unit without the user knowing. `CheckRows` already refuses rows by number, so the new test belongs there. It covers the id, name and unit of complete rows and comes after the dosage test, so a dosage such as "适量" still gets its present message. For the example above, the result becomes `Refused` with row 1 and "第1行的中药含有“,”或“|”，无法保存", and the stored list is not touched.

The check applies to own and master formulas alike, because both use the same list format. Incomplete rows stay exempt: `BuildList` leaves them out, so their cells never reach the stored string. The two separators become named constants used by the splitting, the joining and the check. One entry is built by `entryOf`, which I also need in order to test rows one at a time.

The third gap is the message when enciphering fails. The field cipher rejects text that could not come back whole, for instance a character outside GBK, and `Save` answers with `kMsgSaveFailed`, the general failure text. Repeating the save cannot help. After such a failure I encipher the complete rows one by one, or the lines of the explanation, and name the first that fails. The causes lie in single characters, so testing the parts finds the place, and the extra work happens only on the failing path.

A herb row found this way is reported as `Refused` with its row number, like the other row refusals. For the explanation I keep `Failed` with row 0 and change only the message, because every present refusal carries a grid row and the form may rely on that to select a cell. A second line with such a character gives "说明第2行含有无法保存的字符". When the cipher has no key, or no single part fails, the general message remains, since blaming the first row would be wrong. Own formulas are stored as plain text and are not affected by this part.

The order of the master statements stays: each insert follows its own delete, and all of them still go to `ExecLstSql` in one call. The enciphering and the lookup both finish before that call, so each early exit leaves the clinic file unchanged. I move this work into `masterStatements` so that `Save` keeps its short sequence of building, checking and writing. The additional read is made only for a blank explanation, so an ordinary save costs no more queries than before.

Tests should pin a unit with a comma and a name with a bar, each refused with its row number and with the stored list unchanged. For a master formula, they should put a value that is no cipher text into `content1`, save rows with a blank text and find that value intact, then save a real text and find it replaced. A readable explanation must still be cleared by a blank. An explanation with an emoji on its second line should give `Failed` and name line 2, and the same character in a herb name should give `Refused` with that row.

@@ -4,7 +4,9 @@
  * later decides which tables ReadFormula reads. Master formulas are stored enciphered in two
  * tables, own formulas as plain text in one row of pre_herb_grp. In the readers an empty optional
  * means a failed query, while an empty list or formula means that nothing was found. Save runs
- * BuildList, then CheckRows, then hands its statements over in one call.
+ * BuildList, then CheckRows, then hands its statements over in one call. It stores only what the
+ * readers can give back: a cell with a separator of the list or a character that cannot be
+ * enciphered stops it. A stored text that cannot be deciphered survives a save with a blank text.
  */
 #include "prescriptions/DiseaseTreeLogic.h"
 
@@ -16,6 +18,12 @@
 namespace DiseaseTreeLogic {
 
 namespace {
+// The separators of a stored herb list. The format has no escape for them, so no cell may hold one.
+constexpr QLatin1Char kEntrySep('|');
+constexpr QLatin1Char kFieldSep(',');
+
+const QString kCannotHold = QStringLiteral("含有无法保存的字符");
+
 bool filled(const HerbRow &r)
 {
     return !r.id.trimmed().isEmpty() && !r.name.trimmed().isEmpty() && !r.dosage.trimmed().isEmpty() &&
@@ -30,15 +38,42 @@
     return t.isEmpty() || t == QLatin1String("0");
 }
 
-// An empty value and a failed deciphering both give an empty string, so callers cannot tell them
-// apart.
-QString decipher(TDMServer &dm, const QString &stored)
-{
-    if (stored.isEmpty())
-        return {};
+// One enciphered value of a master formula as the clinic file holds it.
+struct StoredValue {
+    // Absent: no row or an empty cell. Unreadable: a value that does not decipher.
+    enum State { QueryFailed, Absent, Unreadable, Readable } state = QueryFailed;
+    QString plain; // empty unless Readable
+};
+
+StoredValue decipher(TDMServer &dm, const std::optional<DbResult> &r, DbCol column)
+{
+    StoredValue v;
+    if (!r)
+        return v;
+    const QString stored = r->isEmpty() ? QString() : DbColumns(*r).text(0, column);
+    if (stored.isEmpty()) {
+        v.state = StoredValue::Absent;
+        return v;
+    }
     bool ok = false;
     const QString plain = dm.cipher().DeCrypt(stored, &ok);
-    return ok ? plain : QString();
+    v.state = ok ? StoredValue::Readable : StoredValue::Unreadable;
+    if (ok)
+        v.plain = plain;
+    return v;
+}
+
+StoredValue masterText(TDMServer &dm, int key)
+{
+    return decipher(dm, dm.GetDBSqlLite_Self(QStringLiteral("SELECT content1 FROM syn_master_medical_1 WHERE aid = ?"), {key}),
+                    "content1");
+}
+
+StoredValue masterHerbs(TDMServer &dm, int key)
+{
+    return decipher(dm, dm.GetDBSqlLite_Self1(QStringLiteral("SELECT herbids FROM syn_master_her WHERE synid = ? ORDER BY id"),
+                                              {key}),
+                    "herbids");
 }
 
 // Passes a failed query on as an empty optional; rows without a caption are skipped, as they would
@@ -56,6 +91,43 @@
         out << Node{caption, c.toInt(i, "id"), kind};
     }
     return out;
+}
+
+bool holdsSeparator(const QString &cell)
+{
+    return cell.contains(kEntrySep) || cell.contains(kFieldSep);
+}
+
+// One entry of the format that GridRows splits, so separator and field order must match there.
+QString entryOf(const HerbRow &r)
+{
+    return r.id.trimmed() + kFieldSep + r.name.trimmed() + kFieldSep + PrItems::storedDosage(r.dosage) + kFieldSep +
+           r.unit.trimmed();
+}
+
+// Rows are numbered from 1, as in the grid.
+QString rowMessage(int row, const QString &what)
+{
+    return QStringLiteral("第") + QString::number(row) + QStringLiteral("行的中药") + what;
+}
+
+// The first row, from 1, whose entry cannot be enciphered; 0 when there is none.
+int badHerbRow(TDMServer &dm, const QList<HerbRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (filled(rows[i]) && !dm.cipher().tryEnCrypt(entryOf(rows[i])))
+            return i + 1;
+    return 0;
+}
+
+// The first line of the text, from 1, that cannot be enciphered; 0 when there is none.
+int badTextLine(TDMServer &dm, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        if (!dm.cipher().tryEnCrypt(lines[i]))
+            return i + 1;
+    return 0;
 }
 } // namespace
 
@@ -143,8 +215,8 @@
     // Splitting an empty string would give one empty entry and so one blank row.
     if (herbList.isEmpty())
         return rows;
-    for (const QString &entry : herbList.split(QLatin1Char('|'))) {
-        const QStringList f = entry.split(QLatin1Char(','));
+    for (const QString &entry : herbList.split(kEntrySep)) {
+        const QStringList f = entry.split(kFieldSep);
         // An entry is id, name, dosage and unit: "12,甘草,6,g|15,当归,10,g" gives two rows. An entry
         // without exactly four fields becomes a blank row, so the rows after it keep their
         // positions.
@@ -169,17 +241,14 @@
         }
         return f;
     }
-    const auto t = dm.GetDBSqlLite_Self(QStringLiteral("SELECT content1 FROM syn_master_medical_1 WHERE aid = ?"), {key});
-    if (t && !t->isEmpty())
-        f.text = decipher(dm, DbColumns(*t).text(0, "content1"));
-    const auto h = dm.GetDBSqlLite_Self1(QStringLiteral("SELECT herbids FROM syn_master_her WHERE synid = ? ORDER BY id"),
-                                         {key});
-    // Text and herbs are read separately, and one of them is enough to show; the read fails when
-    // both queries did.
-    if (!t && !h)
+    const StoredValue stored = masterText(dm, key);
+    // Shown as a blank text, a failed query would let the next save erase the stored one.
+    if (stored.state == StoredValue::QueryFailed)
         return std::nullopt;
-    if (h && !h->isEmpty())
-        f.rows = GridRows(decipher(dm, DbColumns(*h).text(0, "herbids")));
+    f.text = stored.plain;
+    // Herbs that cannot be read leave the grid empty; the text is still worth showing, and Save
+    // writes nothing for an empty grid.
+    f.rows = GridRows(masterHerbs(dm, key).plain);
     return f;
 }
 
@@ -207,34 +276,94 @@
         const HerbRow &r = rows[i];
         if (r.name.trimmed().isEmpty())
             continue;
-        // Noted before the tests, so that either refusal below leaves the right row number; a full
+        // Noted before the tests, so that any refusal below leaves the right row number; a full
         // pass resets it to 0. If the third row has id "0", badRow is 3 and the message says 第3行.
         // The caller must therefore pass blank rows too, or the numbers would no longer match the
         // grid.
         if (badRow)
             *badRow = i + 1;
         if (unknown(r.id))
-            return QStringLiteral("第") + QString::number(i + 1) + QStringLiteral("行的中药未收录");
-        // The dosage is tested in complete rows, the ones BuildList takes.
-        if (filled(r) && !PreLogic::IsDosage(r.dosage))
+            return rowMessage(i + 1, QStringLiteral("未收录"));
+        // The other tests are for complete rows, the ones BuildList takes.
+        if (!filled(r))
+            continue;
+        if (!PreLogic::IsDosage(r.dosage))
             return r.name.trimmed() + PreLogic::kMsgDosageNumber;
+        // A separator inside a cell would give the entry more than four fields, and GridRows would
+        // read it back as a blank row.
+        if (holdsSeparator(r.id) || holdsSeparator(r.name) || holdsSeparator(r.unit))
+            return rowMessage(i + 1, QStringLiteral("含有“,”或“|”，无法保存"));
     }
     if (badRow)
         *badRow = 0;
     return {};
 }
 
-// Writes the format that GridRows splits, so separators and field order must match there. A row
-// lacking any of the four fields is left out.
+// A row lacking any of the four fields is left out. Separators inside a cell are not looked for
+// here; CheckRows refuses them.
 QString BuildList(const QList<HerbRow> &rows)
 {
     QStringList parts;
     for (const HerbRow &r : rows)
         if (filled(r))
-            parts << r.id.trimmed() + QLatin1Char(',') + r.name.trimmed() + QLatin1Char(',') + PrItems::storedDosage(r.dosage) +
-                         QLatin1Char(',') + r.unit.trimmed();
-    return parts.join(QLatin1Char('|'));
-}
+            parts << entryOf(r);
+    return parts.join(kEntrySep);
+}
+
+namespace {
+// The statements that store a master formula. When it cannot be stored there are none, and the
+// outcome says why.
+std::optional<QList<SqlStatement>> masterStatements(TDMServer &dm, int key, const QList<HerbRow> &rows, const QString &list,
+                                                    const QString &text, SaveOutcome &o)
+{
+    // Both values are enciphered before any statement is queued, so a failure here leaves the
+    // stored formula as it was.
+    const auto encList = dm.cipher().tryEnCrypt(list);
+    const auto encText = dm.cipher().tryEnCrypt(text);
+    if (!encList || !encText) {
+        o.kind = SaveOutcome::Failed;
+        o.message = kMsgSaveFailed;
+        // Without a key nothing can be enciphered, and no row or line is to blame.
+        if (!dm.cipher().hasKey())
+            return std::nullopt;
+        if (!encList) {
+            o.row = badHerbRow(dm, rows);
+            if (o.row > 0) {
+                o.kind = SaveOutcome::Refused;
+                o.message = rowMessage(o.row, kCannotHold);
+            }
+        } else if (const int line = badTextLine(dm, text)) {
+            o.message = QStringLiteral("说明第") + QString::number(line) + QStringLiteral("行") + kCannotHold;
+        }
+        return std::nullopt;
+    }
+    // ReadFormula shows an undecipherable text as a blank one, so a blank text coming back does not
+    // mean that the user removed it.
+    bool keepText = false;
+    if (text.trimmed().isEmpty()) {
+        const StoredValue::State state = masterText(dm, key).state;
+        if (state == StoredValue::QueryFailed) {
+            o.kind = SaveOutcome::Failed;
+            o.message = kMsgSaveFailed;
+            return std::nullopt;
+        }
+        keepText = state == StoredValue::Unreadable;
+    }
+    QList<SqlStatement> st;
+    // Replaced whole, so a formula that had no composition or text yet gets one.
+    st << SqlStatement{QStringLiteral("DELETE FROM syn_master_her WHERE synid = ?"), {key}, SqlStatement::None};
+    // Must follow its delete, which would otherwise remove the new row as well. The delete has no
+    // guard because a formula without a composition has no row to remove.
+    st << SqlStatement{QStringLiteral("INSERT INTO syn_master_her (synid, herbids) VALUES (?, ?)"), {key, *encList},
+                       SqlStatement::ExactlyOne};
+    if (keepText)
+        return st;
+    st << SqlStatement{QStringLiteral("DELETE FROM syn_master_medical_1 WHERE aid = ?"), {key}, SqlStatement::None};
+    st << SqlStatement{QStringLiteral("INSERT INTO syn_master_medical_1 (aid, content1) VALUES (?, ?)"), {key, *encText},
+                       SqlStatement::ExactlyOne};
+    return st;
+}
+} // namespace
 
 SaveOutcome Save(TDMServer &dm, bool own, int key, const QList<HerbRow> &rows, const QString &text)
 {
@@ -260,25 +389,10 @@
         u.guard = SqlStatement::ExactlyOne;
         st << u;
     } else {
-        // Both values are enciphered before any statement is queued, so a failure here leaves the
-        // stored formula as it was.
-        bool okList = false, okText = false;
-        const QString encList = dm.cipher().EnCrypt(list, &okList);
-        const QString encText = dm.cipher().EnCrypt(text, &okText);
-        if (!okList || !okText) {
-            o.kind = SaveOutcome::Failed;
-            o.message = kMsgSaveFailed;
+        const auto master = masterStatements(dm, key, rows, list, text, o);
+        if (!master)
             return o;
-        }
-        // Replaced whole, so a formula that had no composition or text yet gets one.
-        st << SqlStatement{QStringLiteral("DELETE FROM syn_master_her WHERE synid = ?"), {key}, SqlStatement::None};
-        // Must follow its delete, which would otherwise remove the new row as well. The delete has
-        // no guard because a formula without a composition has no row to remove.
-        st << SqlStatement{QStringLiteral("INSERT INTO syn_master_her (synid, herbids) VALUES (?, ?)"), {key, encList},
-                           SqlStatement::ExactlyOne};
-        st << SqlStatement{QStringLiteral("DELETE FROM syn_master_medical_1 WHERE aid = ?"), {key}, SqlStatement::None};
-        st << SqlStatement{QStringLiteral("INSERT INTO syn_master_medical_1 (aid, content1) VALUES (?, ?)"),
-                           {key, encText}, SqlStatement::ExactlyOne};
+        st = *master;
     }
     if (!dm.ExecLstSql(st)) {
         o.kind = SaveOutcome::Failed;
